The end-of-match tests check a lost match only through the loss counter held in memory, so a loss that is never saved, or that books the wrong medals or play count, would pass. Booking a result without the end popup has no test either, including headless matches that finish or are given up. Please cover these endings by comparing the medals, plays, wins, losses and current map's wins in the profile file before and after. The won match whose medals are still flying should get the same full comparison. Players lose progress when one of these is missed.

The revive test ends with three checks: the end popup exists, its isWin is false, and User::Instance().Item(ItemID::Lose) is 1. All of them read live objects. The profile file is what survives a closed game, and this test never opens it after the loss. If the loss were counted in memory and never written, these lines would still pass.

The same test also says nothing about the rest of the result. MatchBooking is documented to change the win or loss counter, the play count, the map's wins and the medals in one write. A loss that forgot the play count, or that added a win to the map, would leave Lose at 1 and go unnoticed.

There are also endings that show no popup. MatchBooking::Book is shared by the popup and by headless runs, and MatchRun::Play promises that an unfinished match books nothing. Those are promises about saved data, so they belong beside the popup tests, which exercise the same booking from the other side.

I could add single StoredItem checks for every counter to each test. That repeats five lines per ending, and the counter somebody forgets is exactly the one that breaks. I prefer a small value type, Ledger, that holds the five numbers and is compared as a whole. Its After function states the booking rule once: medals grow by the reward, plays by one, and either wins and mapWins or losses by one.

Take the won match with two killed frogs, and assume the scratch profile starts with no medals, wins, losses or map wins. The play count is set to 3, so the ledger before the win is 0 medals, 3 plays, 0 wins, 0 losses and 0 map wins. Before.After(true, 12) gives 12, 4, 1, 0 and 1. If booking a win also raised the loss counter, the saved ledger would hold 1 in the fourth place and the comparison would fail.

For the revive test I set killedBoss to 1, because a loss with no earnings would make the medal part of the comparison trivial. With the boss, the popup's RewardMedal is at least kBossMedals, which is 3. I do not demand exactly 3, because the match goes on for several seconds while the offer stands and the frog's record might still change. The file must hold exactly what the popup says it paid.

The moment just before the loss is worth a check too. After 6.5 seconds the revive is still on offer, so the match is not decided and the saved ledger must equal the one read after the start. This catches a booking that happens on the death message and not at the end. After one more second the ledger has to be before.After(false, popup->RewardMedal()).

The won match gets its comparison as soon as the popup is there, before any medal is in the air. PopupEndGame documents that the result is on disk from the moment the popup shows, so reading the file at that point is the strictest timing available. The check that the reward is 12 stays directly below it.

The direct booking test uses two frogs and one boss. That earns 2 + 3 = 5 medals in a loss and 15 with the 10 for a win. It books one win and then one loss, reads the file immediately after each Book, and compares the live User with the file as well. I set the map to 0 explicitly, so that the map wins are read for the same map before and after. I leave completedMap out, since it depends on registered map templates and no scene is loaded here.

The headless test plays first with a limit of one game second, far too short for a match clock of a minute or more, and expects an unchanged ledger. Then it plays with the default limit. I do not want to fix who wins for a given seed, because a balance change would break the test for no good reason. The test therefore reads from the ledger whether the match was won, and requires that the other numbers agree with that answer. A win must also have paid at least kWinMedals.

One detail of that test needs care: each match may choose another map, and mapWins is read for the profile's current one. On a scratch profile every map should start with zero wins, so the comparison still holds. In the popup tests I take the first ledger after StartMatch, when the map is already chosen.

Two tests repeat the same steps to win: set the points to 400, call CheckEndGame, wait up to five seconds for the popup and fetch it. I move these into a fixture function, WinMatch. It returns a pointer, so it cannot use ASSERT_EQ for the Win state, because gtest's fatal assertions need a void function. EXPECT_EQ still fails the test, and both callers stop on a null popup. The map test gains the Win check this way.

A mismatch should be readable, so Ledger has a stream operator that names each number. Without it gtest would print the raw bytes of the struct. This needs the ostream header. The comparison itself is a defaulted operator==, as ProgressInfo already has.

The cost is one complete headless match in the test run, more than a minute of game time stepped without a display. I accept that, because it is the direct way to show that Play books a finished match. The file's opening comment says that tests push a match to its end, so it also has to mention the one that plays itself out.

@@ -3,14 +3,16 @@
  * the popups shown and the values written to the profile. The fixture owns one MatchRun and a
  * temporary profile folder, and it advances time in steps of a sixtieth of a second until a
  * condition holds. Tests push the match to its end by setting points or sending a death message,
- * then follow the popups. Results are read both from the live User and from a second User loaded
- * from the file, which tells saved values from those held only in memory.
+ * then follow the popups, or let a headless match play itself out. Results are read both from the
+ * live User and from a second User loaded from the file, which tells saved values from those held
+ * only in memory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/platform/Storage.h"
 #include "engine/ui/Graphic.h"
@@ -36,6 +38,32 @@
 namespace game::testing {
 namespace {
 
+// The numbers of a profile that booking a match changes. They are compared as a whole, so a test
+// that is about the medals also notices a wrong play count, result or map win.
+struct Ledger {
+    int medals = 0;
+    int plays = 0;
+    int wins = 0;
+    int losses = 0;
+    int mapWins = 0;  // on the profile's current map
+
+    static Ledger Of(const User& user) {
+        return {user.Item(ItemID::FrogMedal), user.Item(ItemID::PlayCount), user.Item(ItemID::Win),
+                user.Item(ItemID::Lose), user.GetWinMap(user.Map())};
+    }
+    // What this ledger has to become once one more match is booked on the same map.
+    Ledger After(bool win, int reward) const {
+        return {medals + reward, plays + 1, wins + (win ? 1 : 0), losses + (win ? 0 : 1),
+                mapWins + (win ? 1 : 0)};
+    }
+    bool operator==(const Ledger&) const = default;
+    // Names each number in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+        return out << "medals " << l.medals << ", plays " << l.plays << ", wins " << l.wins
+                   << ", losses " << l.losses << ", map wins " << l.mapWins;
+    }
+};
+
 // A scratch profile folder; matches run in the real game scene with its popups.
 class EndOfMatch : public ::testing::Test {
   protected:
@@ -93,6 +121,23 @@
         return popups && popups->showingPopup() == PopupID::PopupEndGame
                    ? dynamic_cast<PopupEndGame*>(popups->GetPopup(PopupID::PopupEndGame))
                    : nullptr;
+    }
+    // The ledger as the file holds it now, read by a separate User like StoredItem.
+    Ledger StoredLedger() {
+        User stored;
+        stored.Load();
+        return Ledger::Of(stored);
+    }
+    // Wins the running match and waits for its end popup; null when the popup does not come.
+    PopupEndGame* WinMatch() {
+        GameManager* manager = GameManager::Instance();
+        // With 400 points CheckEndGame declares a win at once, so the match need not be played
+        // out.
+        manager->playerData->point = 400;
+        manager->CheckEndGame();
+        EXPECT_EQ(manager->gameState(), GameState::Win);
+        Until([this] { return EndPopup() != nullptr; }, 5.0);
+        return EndPopup();
     }
 
     std::filesystem::path dir_;
@@ -121,14 +166,12 @@
     User::Instance().SetItem(ItemID::PlayCount, 3);
     StartMatch();
     GameManager* manager = GameManager::Instance();
-    // With 400 points CheckEndGame declares a win at once, so the match need not be played out.
-    manager->playerData->point = 400;
+    const Ledger before = StoredLedger();
     manager->playerData->killedFrog = 2;
-    manager->CheckEndGame();
-    ASSERT_EQ(manager->gameState(), GameState::Win);
-    Until([this] { return EndPopup() != nullptr; }, 5.0);
-    PopupEndGame* popup = EndPopup();
+    PopupEndGame* popup = WinMatch();
     ASSERT_NE(popup, nullptr);
+    // The whole result is in the file as soon as the popup shows, before any medal flies.
+    EXPECT_EQ(StoredLedger(), before.After(true, 12));
     // 10 for the win and 1 for each of the two frogs.
     EXPECT_EQ(popup->RewardMedal(), 12);
     // Into the flight: some medals still in the air.
@@ -151,19 +194,67 @@
     User::Instance().SetItem(ItemID::PlayCount, 1);
     StartMatch();
     GameManager* manager = GameManager::Instance();
+    const Ledger before = StoredLedger();
     manager->playerData->point = 150;
+    // A boss pays medals in a lost match too, so the loss has something to save.
+    manager->playerData->killedBoss = 1;
     manager->OnMessageReceived(CharactorMessageID::PlayerDie);
     Until([] { return PopupManager::Instance()->showingPopup() == PopupID::PopupRevive; }, 3.0);
     ASSERT_EQ(PopupManager::Instance()->showingPopup(), PopupID::PopupRevive);
     // The two waits bracket the seven-second limit. The wait above stops on the step that shows
     // the popup, so the offer must still stand after 6.5 seconds and be gone after 7.5.
     Seconds(6.5);
+    // The match is not decided while the offer stands, so nothing may be booked yet.
+    EXPECT_EQ(StoredLedger(), before);
     EXPECT_EQ(PopupManager::Instance()->showingPopup(), PopupID::PopupRevive);
     Seconds(1.0);
     PopupEndGame* popup = EndPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->isWin);
     EXPECT_EQ(User::Instance().Item(ItemID::Lose), 1);
+    // The loss is saved like a win: with its medals and its play, and without a win for the map.
+    EXPECT_GE(popup->RewardMedal(), MatchBooking::kBossMedals);
+    EXPECT_EQ(StoredLedger(), before.After(false, popup->RewardMedal()));
+}
+
+TEST_F(EndOfMatch, BookingWithoutAPopupSavesTheWholeResultBeforeItReturns) {
+    User& user = User::Instance();
+    user.SetItem(ItemID::PlayCount, 3);
+    // Map wins are read for the current map, so it is fixed for the whole test.
+    user.SetMap(0);
+    MatchEarnings earned;
+    earned.killedFrog = 2;
+    earned.killedBoss = 1;
+    for (const bool win : {true, false}) {
+        const Ledger before = StoredLedger();
+        // 2 for the frogs and 3 for the boss, and 10 more for the win.
+        const int medals = win ? 15 : 5;
+        const BookedMatch booked = MatchBooking::Book(win, earned);
+        EXPECT_EQ(booked.isWin, win);
+        EXPECT_EQ(booked.medals, medals);
+        EXPECT_EQ(booked.map, 0);
+        // No frame runs in between: the file is read right after the call.
+        EXPECT_EQ(StoredLedger(), before.After(win, medals));
+        EXPECT_EQ(Ledger::Of(user), StoredLedger());
+    }
+}
+
+TEST_F(EndOfMatch, AHeadlessMatchIsBookedOnceAndOnlyWhenItFinishes) {
+    User::Instance().SetItem(ItemID::PlayCount, 3);
+    const Ledger before = StoredLedger();
+    const MatchRunOptions options;
+    // Given up after one second of game time, long before the match clock runs out.
+    MatchRun::Play(options, 1.0);
+    EXPECT_EQ(StoredLedger(), before);
+
+    MatchRun::Play(options);
+    const Ledger after = StoredLedger();
+    // Who wins is left to the match; the other numbers have to agree with the result. The match
+    // may choose another map, but on a scratch profile every map starts without wins.
+    const bool won = after.wins > before.wins;
+    const int medals = after.medals - before.medals;
+    EXPECT_EQ(after, before.After(won, medals));
+    EXPECT_GE(medals, won ? MatchBooking::kWinMedals : 0);
 }
 
 TEST_F(EndOfMatch, TryNowOffersTheOtherKindThanTheOfferOfAnEarlierMatch) {
@@ -220,11 +311,7 @@
             // report completion or offer the frog again.
             user.SetMap(map);
         }
-        GameManager* manager = GameManager::Instance();
-        manager->playerData->point = 400;
-        manager->CheckEndGame();
-        Until([this] { return EndPopup() != nullptr; }, 5.0);
-        PopupEndGame* popup = EndPopup();
+        PopupEndGame* popup = WinMatch();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->booked.completedMap, match == 0);
         // Through the flight, the rank gift and the map screen (closed) to what follows.
